The table tests for UaNodeId repeat themselves. The three tests that pin the XML text, the display form and the bare identifier each declare the same pair of identifier and expected text, and each carries the same comparison loop. In the reading test, the long run of unusable texts spells out the null node identifier again on every row. This hides what differs between the cases and makes new ones tedious to add. Please remove this repetition, keeping each input, each exact expected value and the strictness of the comparisons as they are now.

The three writing tests have the same skeleton. Each declares an unnamed struct with a UaNodeId called id and a std::string called expected, fills an array of it, and then loops over the array with an EXPECT_EQ. The only part of the loop that differs is the member function called on c.id: toString in the first test, toFullString in the second and identifierString in the third. The rest is copied text that a reader has to compare to be sure that it really is the same.

The reading test has a different kind of repetition. After the comment "Everything below is unusable and reads as the null node identifier", there are 21 rows, from "ns=70000;i=5" to "I=5", and every one of them has UaNodeId() as its expected value. The comment already states the rule, but the table still lets each row say something else. A row with a real identifier could slip in below the comment, and nothing in the structure would contradict it.

For the writing tests I want one named struct and one function that runs the comparison. WrittenCase holds the identifier and its expected text, and expectWritten takes a pointer to a const member function of UaNodeId that returns UaString, together with the cases. All three writers have exactly that signature and none of them is overloaded in UaNodeId, so &UaNodeId::toString and the other two convert without a cast.

I considered a lambda or a std::function parameter instead of the member pointer. That would allow arbitrary conversions, but no test here needs one, and a lambda would make each call longer than a member pointer does. A macro would keep the failing line inside each test, but it would hide a simple loop behind a preprocessor definition. A parameterized GoogleTest suite would change the test names and split every table into many small tests, which is a lot of machinery for three plain tables.

The tables become std::vector<WrittenCase> rather than arrays, so that expectWritten can take them by const reference without a template on the array size. The file already uses vectors for its other lists of identifiers. The rows themselves do not need to change, because a brace pair such as { UaNodeId(), "i=0" } initialises a WrittenCase just as it initialises the unnamed struct.

The identifier UaNodeId(1001, 2) is a good example, because it stands in all three tables. Under the present lines, the XML loop compares c.id.toString().toStdString() with "ns=2;i=1001", the display loop compares toFullString with "NS2|Numeric|1001", and the last loop compares identifierString with "1001". Under the new lines the same three comparisons happen inside expectWritten, where (c.id.*write)() calls whichever function the test passed. The values on both sides of EXPECT_EQ are the same as before.

For the unusable texts I split the table where the comment already splits it. The rows above stay pairs of text and expected identifier, and the 21 texts below move into a plain array of const char* named unusable, with a loop of its own. The expected value then appears once, in that loop. I keep both loops in the same test, because they check the same function and a new test name would gain little.

The comparison in that second loop has to remain EXPECT_EQ with UaNodeId(). It is tempting to write EXPECT_TRUE with isNull() there, since it reads well, but isNull() is also true for an empty String or an all-zero GUID in namespace 0. Equality also compares the identifier type, so only Numeric 0 in namespace 0 passes. Using isNull() would therefore loosen the check without anyone noticing.

Take "ns=65536;i=5" as an input. Today its row pairs the text with UaNodeId(), and the shared loop checks that fromXmlString returns an equal value. Afterwards the text is one entry of unusable, and the new loop checks fromXmlString(text) against UaNodeId() and adds the text to the message. A reader that wrapped the index around to 0 would return UaNodeId(5, 0) and would fail in either form. The empty text "" is in the list too, and it goes through the same implicit conversion to UaString as before.

Failure output changes slightly in the writing tests. An EXPECT_EQ inside expectWritten reports the line in that function instead of a line in the test, and the printed expression names write rather than toString or toFullString. GoogleTest still prints the name of the failing test, and the message still carries the expected text, so the row can be found. The present loops report one line for a whole table as well, so the row was never given by the line number. I note this in the comment above the function. EXPECT_EQ also stays non-fatal there, so one wrong row does not hide the rows after it.

I place WrittenCase and expectWritten directly in front of the first writing test rather than further up, because only the three writing tests use them. Everything they need is already in use in this file: UaString, std::vector and the GoogleTest macros. The single length check of 255u after the display table is not part of the repeated pattern, so it stays where it is, after the call.

No new cases are needed, since the tables already pin the behaviour and this work is only about how they are expressed. What I have to verify is that nothing gets lost in the move: all 21 unusable texts must appear in the new array with the same spelling, including "i= 5" with its space and the capital letter in "I=5". Each writing test must also pass the function that its own loop calls today. A mix-up there would fail at once, because UaNodeId(1001, 2) has a different expected text in each table.

@@ -69,31 +69,50 @@
         { "ns=0;b=AQID", UaNodeId(UaByteString("\x01\x02\x03", 3), 0) },
         { "b=AQID", UaNodeId(UaByteString("\x01\x02\x03", 3), 0) },
         { "ns=0;b=", UaNodeId(UaByteString::empty(), 0) },
-        // Everything below is unusable and reads as the null node identifier.
-        { "ns=70000;i=5", UaNodeId() },
-        { "ns=65536;i=5", UaNodeId() },
-        { "ns=x;i=5", UaNodeId() },
-        { "ns=+2;i=5", UaNodeId() },
-        { "ns=2", UaNodeId() },
-        { "ns=2;", UaNodeId() },
-        { "ns=2;i", UaNodeId() },
-        { "i=", UaNodeId() },
-        { "i=12a", UaNodeId() },
-        { "i=-1", UaNodeId() },
-        { "i= 5", UaNodeId() },
-        { "i=4294967296", UaNodeId() },
-        { "x=5", UaNodeId() },
-        { "ns=", UaNodeId() },
-        { "ns", UaNodeId() },
-        { "", UaNodeId() },
-        { "ns=1;ns=2;i=3", UaNodeId() },
-        { "g=72962b91-fa75", UaNodeId() },
-        { "ns=0;b=AQI", UaNodeId() },
-        { "ns=0;b=A=B=", UaNodeId() },
-        { "I=5", UaNodeId() },
     };
     for (const auto& c : cases)
         EXPECT_EQ(UaNodeId::fromXmlString(c.text), c.expected) << c.text;
+
+    // Each of these is unusable and reads as the null node identifier.
+    const char* const unusable[] = {
+        "ns=70000;i=5",
+        "ns=65536;i=5",
+        "ns=x;i=5",
+        "ns=+2;i=5",
+        "ns=2",
+        "ns=2;",
+        "ns=2;i",
+        "i=",
+        "i=12a",
+        "i=-1",
+        "i= 5",
+        "i=4294967296",
+        "x=5",
+        "ns=",
+        "ns",
+        "",
+        "ns=1;ns=2;i=3",
+        "g=72962b91-fa75",
+        "ns=0;b=AQI",
+        "ns=0;b=A=B=",
+        "I=5",
+    };
+    for (const char* text : unusable)
+        EXPECT_EQ(UaNodeId::fromXmlString(text), UaNodeId()) << text;
+}
+
+// A node identifier and the exact text that one of its writing functions gives for it.
+struct WrittenCase {
+    UaNodeId id;
+    std::string expected;
+};
+
+// Checks what write gives for each case. A failure always reports the line below, so the message
+// carries the expected text to tell the cases apart.
+void expectWritten(UaString (UaNodeId::*write)() const, const std::vector<WrittenCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ((c.id.*write)().toStdString(), c.expected) << c.expected;
 }
 
 // Namespace 0 is left out, except that opaque identifiers still write "ns=0;". GUIDs are written
@@ -103,10 +122,7 @@
     // a300 is longer than a written text may be: "s=" plus 254 characters, or "ns=7;s=" plus 249,
     // makes exactly 256 bytes.
     const std::string a300(300, 'a');
-    const struct {
-        UaNodeId id;
-        std::string expected;
-    } cases[] = {
+    const std::vector<WrittenCase> cases = {
         { UaNodeId(), "i=0" },
         { UaNodeId(2253, 0), "i=2253" },
         { UaNodeId(1001, 2), "ns=2;i=1001" },
@@ -127,8 +143,7 @@
         { stringId(std::string(252, 'a') + "\xC3\xA9", 0), "s=" + std::string(252, 'a') + "\xC3\xA9" },
         { stringId(std::string(252, 'a') + "\xF0\x9F\x98\x80", 0), "s=" + std::string(252, 'a') },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.id.toString().toStdString(), c.expected) << c.expected;
+    expectWritten(&UaNodeId::toString, cases);
 }
 
 TEST(UaNodeIdTest, OpaqueTextFormIsNeverCut)
@@ -144,10 +159,7 @@
 {
     // The display form is NS, the index, the type name and the identifier, joined by '|', with
     // GUIDs braced and opaque bytes as upper-case hexadecimal after "0x".
-    const struct {
-        UaNodeId id;
-        std::string expected;
-    } cases[] = {
+    const std::vector<WrittenCase> cases = {
         { UaNodeId(1001, 2), "NS2|Numeric|1001" },
         { stringId("Line1.Temperature", 2), "NS2|String|Line1.Temperature" },
         { stringId("", 1), "NS1|String|" },
@@ -164,8 +176,7 @@
     // With the 14-character "NS12" prefix 241 digits would fit, and the cut to 240 keeps whole
     // bytes. The String case keeps 245 characters after its 11-character prefix, 256 in all, so it
     // is not held to the opaque limit.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.id.toFullString().toStdString(), c.expected) << c.expected;
+    expectWritten(&UaNodeId::toFullString, cases);
     EXPECT_EQ(UaNodeId(bytesOf(200), 1).toFullString().length(), 255u);
 }
 
@@ -173,10 +184,7 @@
 {
     // Strings are not cut here, while opaque hexadecimal stops at 252 digits (126 bytes), so 126
     // and 127 bytes write alike; an empty or null byte string gives nothing, not "0x".
-    const struct {
-        UaNodeId id;
-        std::string expected;
-    } cases[] = {
+    const std::vector<WrittenCase> cases = {
         { UaNodeId(1001, 2), "1001" },
         { stringId("Line1", 2), "Line1" },
         { stringId(std::string(300, 'x'), 0), std::string(300, 'x') },
@@ -187,8 +195,7 @@
         { UaNodeId(bytesOf(126, 0x22), 0), "0x" + std::string(252, '2') },
         { UaNodeId(bytesOf(127, 0x22), 0), "0x" + std::string(252, '2') },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.id.identifierString().toStdString(), c.expected) << c.expected;
+    expectWritten(&UaNodeId::identifierString, cases);
 }
 
 TEST(UaNodeIdTest, KnowsNullIdentifiers)
